The play mode of mw_start_probe reports memory only once, after the script has finished: the peak, the resident set at the end and the frame count. When the peak rises, nothing tells whether it came from start-up, from one scene or from steady growth. Let play take an optional last argument EVERY, a whole number of frames. It should then print the resident set before the first frame and after every EVERY frames, and name the sampled frame with the highest value. A bad EVERY gets the usage message. Without EVERY, the output stays as it is, and the summary line stays last.

Play mode prints one line at the end of a run, built from VmHWM, VmRSS and the engine's frame counter. VmHWM is a high-water mark, so it says how much memory was in use at the worst moment but not when that moment was. VmRSS is read at the same point, after RunHeadless has returned, so it only describes the end. A playthrough that climbs steadily and one that spikes early and stays high can therefore print very similar numbers.

The missing information is the resident set over the course of the run, tied to frame numbers. Frames are the right unit, because the summary already counts in frames and a run script can be expressed in them. I want this to be opt-in: the benchmark starts this program and probably reads the summary line from standard output, so a call with the four existing arguments has to print exactly what it prints now.

The run options already offer a suitable place to take samples. HeadlessRunOptions has an `until` callback that is asked after every frame and ends the run at the first frame after which it holds. A callback that takes a sample and always returns false observes each frame and never asks the run to stop. That the script's own end still ends the run when `until` is set follows from the documented meaning of the field, but I should confirm it in RunHeadless with a short script.

The engine also has SetFrameEndHook, which looks made for this, but it is where the host commits the frame's saved progress. Installing my own hook would replace that one and change what the run does to the store. Registering an engine system is another possibility, but every engine makes one of each registered system, so it would be present in start mode too, where the cold start is being measured. Stepping the host by hand would mean repeating the script handling that RunHeadless does. The callback avoids all of that.

The sampling itself needs a little state: the interval, and the highest resident set seen with its frame. I put that in a small class, MemoryTrail. Its AfterFrame takes a frame number, returns at once unless the number is a multiple of the interval, and otherwise reads VmRSS, prints it and updates the highest value. Calling it with the current frame just before RunHeadless gives a baseline, because the clock reads 0 before the first frame and 0 is a multiple of any interval. That baseline separates what loading the game costs from what playing it costs.

Take `play content store script 600` with a script that lasts 1500 frames. At present argc is 6, the check for exactly 5 fails and the program prints the usage text and returns 2. With the new check, it prints lines starting with `sample` for frames 0, 600 and 1200, then a line starting with `highest` that names one of those three frames, then the same summary as before ending in `frames 1500`. There is no extra sample for frame 1500, because the summary already carries the resident set at that point.

The interval needs strict parsing, since a zero would be a division by zero in the modulo and a mistyped number would silently give a different sampling rate. std::from_chars on an unsigned type suits this: it throws nothing and accepts no sign. I also require that it consumes the whole text. So `60` gives 60, while `0`, `-5`, `60x` and an empty argument all give 0, which main treats as a usage error. This check comes right after the mode is read, before the game options are filled in. A sixth argument after start also still ends in the usage message, as it does today.

The highest line needs careful wording, because it is the highest sample and not the true peak. With an interval of 600, a spike between frames 600 and 1200 shows up in `peak_kb` but may be absent from the samples. The gap between the two numbers is itself useful, as it tells the reader to run again with a smaller interval. When two samples tie, the strict comparison keeps the earlier frame, which is the better place to start looking. The comment on the class says that these are samples.

If a step of the script cannot be carried out, RunHeadless returns non-zero and the program returns 1 as it does now, without the highest line or the summary. The samples taken up to then have been printed and still show how memory developed before the failure. Taking a sample has a cost of its own, since it reads the process status, so a very small interval slows the run. Play mode reports no timings, so this does not distort any number that it prints.

A test should pin down three things. A play run without EVERY prints a single line in the present format. A run with an interval prints samples at 0 and at each multiple up to the last frame, followed by the highest line and the summary, and its `frames` value equals that of the same script without sampling, which would also settle the question about `until`. Finally, `0`, `60x` and a sixth argument after start each return 2.

@@ -6,16 +6,23 @@
 //       starts the game, runs one frame, writes to FD one line of
 //       CLOCK_MONOTONIC nanoseconds and the peak resident set so far:
 //       "main M started S frame F peak_kb P"
-//   mw_start_probe play CONTENT STORE SCRIPT
-//       plays the script headless; prints "peak_kb P rss_kb R frames N"
+//   mw_start_probe play CONTENT STORE SCRIPT [EVERY]
+//       plays the script headless; prints "peak_kb P rss_kb R frames N".
+//       With EVERY (a whole number of frames, at least 1) lines before that
+//       one tell where the memory went: "sample frame F rss_kb R" before the
+//       first frame and after every EVERY frames, then the highest of these
+//       samples, "highest frame F rss_kb R"
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontends/host/GameHost.h"
 #include "frontends/host/HeadlessRun.h"
@@ -39,8 +46,42 @@
     return 0;
 }
 
+// A whole number of frames, at least 1; 0 when `text` is anything else.
+uint64_t ParseFrames(const std::string& text) {
+    uint64_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+    return problem == std::errc() && stop == end ? frames : 0;
+}
+
+// The resident set along a playthrough: prints a sample every `every` frames
+// (at least 1) and keeps the highest. A spike between two samples shows only
+// in the peak of the whole run.
+class MemoryTrail {
+public:
+    explicit MemoryTrail(uint64_t every) : every_(every) {}
+
+    // `frame`: the frame just played, 0 before the first.
+    void AfterFrame(uint64_t frame) {
+        if (frame % every_ != 0) return;
+        const long rssKb = StatusKb("VmRSS:");
+        std::printf("sample frame %llu rss_kb %ld\n", static_cast<unsigned long long>(frame), rssKb);
+        if (rssKb <= highestKb_) return;
+        highestKb_ = rssKb;
+        highestFrame_ = frame;
+    }
+    void PrintHighest() const {
+        std::printf("highest frame %llu rss_kb %ld\n", static_cast<unsigned long long>(highestFrame_), highestKb_);
+    }
+
+private:
+    uint64_t every_;
+    uint64_t highestFrame_ = 0;
+    long highestKb_ = 0;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: mw_start_probe start CONTENT STORE FD | play CONTENT STORE SCRIPT\n");
+    std::fprintf(stderr, "usage: mw_start_probe start CONTENT STORE FD | play CONTENT STORE SCRIPT [EVERY]\n");
     return 2;
 }
 
@@ -48,8 +89,13 @@
 
 int main(int argc, char** argv) {
     const long long mainAt = Now();
-    if (argc != 5) return Usage();
+    if (argc != 5 && argc != 6) return Usage();
     const std::string mode = argv[1];
+    uint64_t sampleEvery = 0;  // 0: no samples
+    if (argc == 6) {
+        sampleEvery = ParseFrames(argv[5]);
+        if (mode != "play" || sampleEvery == 0) return Usage();
+    }
     mw::Log::SetQuiet(true);
     mw::GameOptions options;
     options.contentDir = argv[2];
@@ -82,7 +128,17 @@
         }
         mw::HeadlessRunOptions run;
         run.steps = *steps;
+        MemoryTrail trail(sampleEvery);
+        if (sampleEvery != 0) {
+            trail.AfterFrame((*host)->engine().clock().frame);
+            // Only looks on: never ends the run.
+            run.until = [&trail, &host] {
+                trail.AfterFrame((*host)->engine().clock().frame);
+                return false;
+            };
+        }
         if (mw::RunHeadless(**host, run) != 0) return 1;
+        if (sampleEvery != 0) trail.PrintHighest();
         std::printf("peak_kb %ld rss_kb %ld frames %llu\n", StatusKb("VmHWM:"), StatusKb("VmRSS:"),
                     static_cast<unsigned long long>((*host)->engine().clock().frame));
         return 0;
